When the adaptive integrator accepts a substep right after a rejected one, the next substep can be up to five times longer and fail the tolerance again. An accepted substep with a nonzero error should not lengthen the step right after a rejection. Step sequences and results may shift slightly.

A rejected substep shrinks `tau` by `pc.safety * std::pow(tol / e, pc.k_i)`. If the retry is accepted with a nonzero error, the factor also contains `std::pow(pc.err_prev / e, pc.k_p)`, and the only upper limit is `hi = tau * pc.fac_max`. `err_prev` is stored only on acceptance, so after a rejection it still describes an older step, or its starting value of 1.0 if nothing has been accepted yet. That stale value can be far above `e`, and the controller then jumps back past the size that has just failed.

Take the default gains of 0.35 and 0.2, safety 0.9, `fac_max` 5, `tol` = 1e-6, and an error that grows like `tau` cubed, as I expect for the second-order kernels. A first step with an error of 4e-6 is rejected and shrinks by about 0.55. The retry then has an error near 6.8e-7 and is accepted. With `err_prev` at 1.0 the factor comes out near 17.6, so `hi` cuts it to 5. The next step is about 2.8 times the rejected size, and its error is roughly 85 times the tolerance, so three kernel applications are wasted. If the factor is limited to 1 here, the next step keeps the accepted size and should pass with a similar error. By then `err_prev` is current, and the factor is about 1.03.

I remember whether the previous substep was rejected and limit the factor for one acceptance only. Lowering `fac_max` would slow the growth of runs that never reject a step. Resetting `err_prev` on rejection would alter the proportional term but would still permit growth from the `tol / e` term. The limit leaves `err_prev` alone, so the next acceptance uses the controller normally.

The `err == 0.0` branch keeps its full growth even after a rejection, because an exact step has nothing to control. A NaN factor passes through `std::min(fac, 1.0)` unchanged and is still caught by the `lo` check. Runs without a rejection take the same steps as today, while runs with one may return slightly different values. A test should use a first step that is too long and check that the result stays within its expected accuracy. A constant state should still integrate as before. Any test that pins exact values from a run with rejections still has to be checked.

@@ -75,6 +75,8 @@
     std::size_t accepted = 0;
     std::size_t rejected = 0;
     double last_err = 0.0;
+    // Whether the substep before the current one was rejected.
+    bool after_rejection = false;
     for (;;) {
         const double tau = h < t - elapsed ? h : t - elapsed;
         // A step that has underflowed to zero can never cover the remaining
@@ -119,6 +121,11 @@
         const double e = std::max({err, floor, norm * 2.220446049250313e-16});
 
         const bool accept = std::isfinite(err) && err <= tol;
+        // The first substep accepted after a rejection does not lengthen the
+        // step: err_prev is then older than the rejection, and its ratio to
+        // e can carry the step straight back beyond the size just refused.
+        const bool hold = after_rejection;
+        after_rejection = !accept;
         double fac;
         if (!accept) {
             fac = std::isfinite(err) ? pc.safety * std::pow(tol / e, pc.k_i) : pc.fac_min;
@@ -129,6 +136,8 @@
             pc.err_prev = e;
         } else {
             fac = pc.safety * std::pow(tol / e, pc.k_i) * std::pow(pc.err_prev / e, pc.k_p);
+            // Shrinking stays allowed; a NaN factor passes on to the check below.
+            if (hold) fac = std::min(fac, 1.0);
             // Stored floored, as used: a zero here would zero every later factor.
             pc.err_prev = e;
         }
